The chapter layout ignores three things that a paragraph's block format can ask for: its line height, its background and its trailing horizontal rule. A paragraph set at 150 percent line height is laid out like a single-spaced one, and a coloured or ruled paragraph is painted as plain text. The layout should honour all three. Line spacing should count in both measured and estimated heights, and a click in the space below a line should land on that line. Paragraphs without these properties must look and measure as they do now.

The cause is in the line loop of layOut. Each line is placed at y, and y then grows by line.height(), the natural height of the text. The format supplies the margins and the first-line indent, but its line height is not consulted at that point. A paragraph marked ProportionalHeight therefore gets the same line positions and the same total height as an unmarked one.

The paint code has a matching gap. Once the selection ranges are collected, draw sets the text pen and calls layout->draw, then goes on to the caret. QTextLayout knows the character formats but not the block format, so it cannot paint a paragraph's background or its rule. Those belong to the document layout, which is this class.

For the spacing I rely on QTextBlockFormat::lineHeight(natural, scaling), which already turns the single, proportional, fixed, minimum and line-distance types into one number. Writing my own switch over the types would only repeat Qt. I pass 1 as the scaling because the margins beside it are also used unscaled. With no line height set, the function returns the natural height, so ordinary paragraphs keep their positions.

The result goes through a small helper, linePitch, which also clamps it at zero. A negative line distance larger than the line itself would otherwise move each line above the previous one. With the clamp, the worst case is lines on top of each other, which is what such a format asks for, and y never runs backwards.

Take a paragraph of three lines, each 20 high, without margins, at 150 percent. Today the lines sit at 0, 20 and 40 and the height is 60. With the pitch applied they sit at 0, 30 and 60, and the height is 90. The extra space lies below each line, including the last, so the distance to a following paragraph with the same format matches the distance between lines inside the paragraph.

A pitch below the natural height needs care. With a fixed height of 15, the same lines sit at 0, 15 and 30, and simply adding up pitches gives 45, while the last line reaches down to 50. A height of 45 would leave the bottom of the text outside its own paragraph. I therefore track a separate bottom, the lowest point that any line or its pitch reaches, and compute the returned height from it. Here that gives 50.

The estimate has to follow, because a paragraph that has not been laid out is represented by lines * m_estimatedLine. If only the measured heights knew about spacing, a widely spaced chapter would start with a document height that is too small and grow as paragraphs are measured. For three estimated lines of 20 at 150 percent the estimate becomes 90 instead of 60, and for the fixed height of 15 it becomes 50, the same arithmetic as in layOut. Without a line height it is still the number of lines times m_estimatedLine.

I leave the other inputs of the estimate alone. It takes only the document margin from the width and does not count the paragraph's own margins, so it remains an approximation. Improving that would alter heights for documents that use none of the three properties, and the request says those must measure as they do now.

The hit test also depends on lines touching each other. It skips a line when local.y() is at or past line.y() + line.height() and another line follows. In the 150 percent example, a click at 25 falls in the space below the first line, yet 25 is past 20, so the old condition would choose the second line. Comparing with the y of the next line instead gives 25 against 30, and the click stays on the first line. Where lines touch, the two comparisons agree. An exact hit in that space still returns -1, because naturalTextRect does not contain the point.

For the background I need the area that the lines occupy. layOut already computes the left and right space from the document margin, the format's margins and the indent, so I move that calculation into sideSpace and use it for painting as well. Two copies of that formula could drift apart, and the colour would then no longer line up with the text. With a width of 400, a document margin of 4, a left margin of 10 and no other side margin or indent, the area starts at 14 and is 382 wide. The structured binding keeps the names left and right, so the rest of layOut reads as before.

The area leaves out the top and bottom margins but includes the line spacing. A paragraph 60 high with vertical margins of 5 each is filled from 5 to 55. Because the stored height is rounded up to a whole pixel, neighbouring paragraphs without vertical margins and with the same colour meet without a seam. The fill comes before layout->draw, so text and selections stay on top of it. Painting the fill from blockBoundingRect instead would be shorter, but it would colour the margins that separate a paragraph from its neighbours.

The rule is read from BlockTrailingHorizontalRulerWidth, which holds a QTextLength. Its value can be fixed, a percentage or the full width, and QTextLength::value resolves it against the area's width. I cap the result at that width and centre it. For the area above, a 50 percent rule is 191 wide and occupies the last pixel row, from 54 to 55. It reserves no height, so neither layOut nor the estimate has to know about it, and it uses the palette's text colour so that it follows the theme.

Selections keep covering only a line's own height, since QTextLayout paints them from its lines, and I accept that. Callers do notice taller or shorter paragraphs through blockBoundingRect and documentSize when a line height is set. The existing checks compare one paragraph's top with the previous one's bottom, and that relation should hold because both come from the same height index. Whether the editor already sets a line height somewhere still has to be checked, since such a value would start to take effect.

Tests should pin down that a wrapped paragraph at 150 percent becomes about one and a half times as tall, that hitTest with FuzzyHit in the space below its first line returns a position on that line, and that a fixed height smaller than the text still leaves room for the last line. For painting, rendering into an image and reading a pixel inside the area and one in the left margin is enough for the background, and a pixel on the bottom row covers the rule. A paragraph with none of the properties should give the same height as it does today.

@@ -20,6 +20,48 @@
 
 // Below everything the view can ask for.
 constexpr qreal kFar = 1e9;
+
+// The space kept free on either side of a paragraph's lines, the
+// document's margin included.
+struct SideSpace
+{
+    qreal left;
+    qreal right;
+};
+
+SideSpace sideSpace(const QTextDocument *doc, const QTextBlockFormat &format)
+{
+    const qreal margin = doc->documentMargin();
+    return {margin + format.leftMargin() + format.indent() * doc->indentWidth(), margin + format.rightMargin()};
+}
+
+// From the top of a line of this natural height to the top of the next:
+// the natural height itself unless the format sets a line height.
+qreal linePitch(const QTextBlockFormat &format, qreal natural)
+{
+    return qMax<qreal>(0, format.lineHeight(natural, 1));
+}
+
+// The part of a paragraph that its lines and their spacing take, without
+// its margins, counted from the paragraph's top. Width is the document's,
+// height the paragraph's.
+QRectF bodyRect(const QTextDocument *doc, const QTextBlockFormat &format, qreal width, qreal height)
+{
+    const SideSpace space = sideSpace(doc, format);
+    return QRectF(space.left, format.topMargin(), qMax<qreal>(0, width - space.left - space.right),
+                  qMax<qreal>(0, height - format.topMargin() - format.bottomMargin()));
+}
+
+// The rule at the foot of a paragraph whose format asks for one, centred;
+// its length may be a share of the body's width.
+void drawRule(QPainter *painter, const QTextBlockFormat &format, const QRectF &body, const QColor &color)
+{
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = qMin(body.width(), length.value(body.width()));
+    painter->fillRect(QRectF(body.center().x() - width / 2, body.bottom() - 1, width, 1), color);
+}
 
 } // namespace
 
@@ -51,9 +93,7 @@
         alignment = format.alignment();
     option.setAlignment(QStyle::visualAlignment(block.textDirection(), alignment));
 
-    const qreal margin = doc->documentMargin();
-    const qreal left = margin + format.leftMargin() + format.indent() * doc->indentWidth();
-    const qreal right = margin + format.rightMargin();
+    const auto [left, right] = sideSpace(doc, format);
     const qreal width = textWidth();
     const qreal available = width > 0 ? qMax<qreal>(1, width - left - right) : qreal(INT_MAX);
 
@@ -62,6 +102,7 @@
     layout->setPosition(QPointF());
     layout->beginLayout();
     qreal y = format.topMargin();
+    qreal bottom = y;
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
@@ -70,12 +111,16 @@
         const qreal indent = first ? format.textIndent() : 0;
         line.setLineWidth(available - indent);
         line.setPosition(QPointF(left + indent, y));
-        y += line.height();
+        // Extra spacing lies below the line. Lines set closer than their
+        // own height still keep the last one inside the paragraph.
+        const qreal pitch = linePitch(format, line.height());
+        bottom = qMax(bottom, y + qMax(pitch, line.height()));
+        y += pitch;
         m_widest = qMax(m_widest, left + indent + line.naturalTextWidth() + right);
     }
     layout->endLayout();
     ++m_laidOut;
-    return qMax(1, int(std::ceil(y + format.bottomMargin())));
+    return qMax(1, int(std::ceil(bottom + format.bottomMargin())));
 }
 
 int ParagraphLayout::estimate(const QTextBlock &block) const
@@ -85,7 +130,10 @@
     int lines = 1;
     if (width > 0 && characters > 0)
         lines = qMax(1, int(std::ceil(characters * m_estimatedAdvance / width)));
-    return lines * m_estimatedLine;
+    // Spaced as layOut() spaces them, the last line at its full height.
+    const qreal natural = m_estimatedLine;
+    const qreal pitch = linePitch(block.blockFormat(), natural);
+    return qMax(1, int(std::ceil((lines - 1) * pitch + qMax(pitch, natural))));
 }
 
 void ParagraphLayout::refreshEstimates()
@@ -230,8 +278,16 @@
                     ranges.append({line.textStart(), line.textLength() + 1, selection.format});
             }
         }
+        const QTextBlockFormat format = block.blockFormat();
+        const QRectF body =
+            bodyRect(doc, format, documentSize().width(), qreal(m_heights.height(index))).translated(offset);
+        // Under the text and its selections.
+        const QBrush background = format.background();
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(body, background);
         painter->setPen(context.palette.color(QPalette::Text));
         layout->draw(painter, offset, ranges, clip);
+        drawRule(painter, format, body, context.palette.color(QPalette::Text));
 
         const int caret = context.cursorPosition;
         // Below -1 the caret is in the text being composed.
@@ -256,7 +312,9 @@
     const QTextLayout *layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (local.y() >= line.y() + line.height() && i + 1 < layout->lineCount())
+        // The spacing below a line belongs to it: it ends where the next
+        // line starts.
+        if (i + 1 < layout->lineCount() && local.y() >= layout->lineAt(i + 1).y())
             continue;
         if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(local))
             return -1;
